MP4 recordings have their index at the front, but WebM and Matroska recordings still carry it at the end, so a player reading a partly downloaded file has to fetch the end before it can seek. Finished WebM and Matroska files should have the index before the pictures too.

In `open()`, the muxer options and the reopening callbacks are set only when `s.container` is "mp4". For "webm" or "matroska", `muxing` stays null and `avformat_write_header` gets no options. The Matroska muxer then does its default, which is to write its index, the Cues element, after the pictures. The file is valid, but a player that reads it from the start learns the seek points last.

The Matroska muxer has an option for this, `cues_to_front`, which WebM output shares. When the trailer is written, it shifts the data already in the file and puts the Cues before it. To do that it reopens its own output for reading, just as MP4's fast start does, so `FileReader` already supplies what it needs. The settings require a regular file open for reading and writing whatever the container, so reading back is allowed here as well. Reserving a fixed space for the index would avoid the shift, but the length of a recording is not known in advance, and a wrong guess wastes space or is too small.

With "webm", the dictionary goes from empty to `cues_to_front` set to 1, and `opaque`, `io_open` and `io_close2` are now set. With "mp4", it still holds `+faststart` with the same callbacks. The callbacks can therefore be set outside the container test. The price is that `finish()` has to read back and rewrite the recorded data for WebM and Matroska, which takes longer for big files. A failure during that step comes out of `av_write_trailer` and is reported by the existing branch. If an FFmpeg build lacks the option, the entry should simply stay unused in `muxing`, which is freed anyway, and the index stays at the end. The comments that tie reading back to MP4 need to be widened.

A test should write a short file in both containers, with several key frames, and check that Cues comes before the first Cluster and that all pictures still decode. For MP4, it should check that `moov` still precedes `mdat`.

@@ -89,8 +89,8 @@
     }
 };
 
-// A second, reading view of the same file: MP4's fast start moves the index
-// to the front by reading the file back while writing it.
+// A second, reading view of the same file: the muxers move the index to the
+// front by reading the file back while writing it.
 struct FileReader {
     // Not owned. It is read afresh on each call, so the reader sees the size grow as the muxer
     // writes.
@@ -203,13 +203,18 @@
         // Tells FFmpeg that the I/O context is ours and not for it to close.
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
         AVDictionary* muxing = nullptr;
+        // The index before the pictures: players and browsers can start and seek before the whole
+        // file is there.
         if (s.container == "mp4") {
-            // The index before the pictures: players and browsers can start before the whole file is there.
             av_dict_set(&muxing, "movflags", "+faststart", 0);
-            format_->opaque = &output_;
-            format_->io_open = &FileReader::open;
-            format_->io_close2 = &FileReader::close;
-        }
+        } else {
+            // WebM and Matroska share this option; their index is the Cues element.
+            av_dict_set(&muxing, "cues_to_front", "1", 0);
+        }
+        // Either way the muxer reopens its own output for reading to make room for the index.
+        format_->opaque = &output_;
+        format_->io_open = &FileReader::open;
+        format_->io_close2 = &FileReader::close;
         // The header may already reach the disk, so a failure can be a write error; the recorded
         // errno then gives the clearer message. The muxer may also change the streams' time bases
         // here, which is why send() rescales.
@@ -304,8 +309,7 @@
         // be drained before the trailer, which ends the list of packets.
         if (!send(video_, videoStream_, nullptr)) return false;
         if (audio_ && !send(audio_, audioStream_, nullptr)) return false;
-        // For MP4 this is where the index moves to the front, with the file read back through
-        // FileReader.
+        // This is where the index moves to the front, with the file read back through FileReader.
         if (int e = av_write_trailer(format_); e < 0) {
             return fail(output_.error ? "cannot write: " + writeFailure(output_.error) : "cannot finish the file: " + averror(e));
         }
@@ -519,7 +523,7 @@
     }
 
     VideoSettings settings_;
-    // Both io_ and, for MP4, format_ point to this member.
+    // Both io_ and format_ point to this member.
     FileOutput output_;
     AVFormatContext* format_ = nullptr;
     AVIOContext* io_ = nullptr;
